`--set` accepts a parameter name cut short only when the text starts the title or consists of whole words from it. Shortening two words at once fails: for a parameter titled "Limiter Release", `--set lim-rel=50` is refused.

Several shortened words should be accepted when they begin words of a title in the title's order. Other title words may lie between them, and words inside the bracketed remark count too. A title with every word typed should win over a longer one. If several titles still fit, the name should be refused as ambiguous. Names that already resolve must keep their meaning.

`FindParameter` tries the full title, then the title without its remark, then the id, and finally the shorter forms. For the shorter forms it surrounds the title's key with blanks and makes two tests: the title begins with the typed key, or the typed key occurs in it between blanks. "thresh" and "auto r" pass the first test, and "link" passes the second.

Both tests treat the typed key as one contiguous piece of text, so only its last word may be incomplete, and only at the start of the title. Take a title "Limiter Release" and the typed name "lim-rel", whose key is "lim rel". The padded title " limiter release " does not begin with " lim rel", because the fifth character is a blank in one and an "i" in the other. It does not contain " lim rel " either. `matches` stays empty, neither the single-match return nor the ambiguity branch applies, and the name ends up in the failure path.

The missing piece is a comparison word by word. I split both keys into words and require that each typed word begins a title word, in the same order. Title words may be passed over, so "lim rel" also fits "Limiter Auto Release", while "rel lim" fits neither title. Taking the earliest title word that fits each typed word is enough, because an earlier choice never leaves fewer title words for the rest.

I could loosen the existing condition inside the loop instead, but that would add titles to `matches` for names that resolve today and could turn a unique match into an ambiguous one. So the word comparison runs only when the existing tests leave `matches` empty. A name that resolves now never reaches it, and neither does a name that those tests already find ambiguous.

I also limit it to names of at least two words. One shortened word from the middle of a title, such as "rel" for "Auto Release", is a much weaker hint, and accepting it would probably let more mistyped names set a parameter silently. The new step sits inside the block that already requires a key beginning with a letter, so names that start with a digit are treated as before.

With both "Limiter Release" and "Limiter Auto Release" present, "lim rel" fits both, yet the first is clearly the better reading because nothing in it is left untyped. The function already lets an exact title win over a longer one that it begins, and the same idea applies here. Titles whose words are all covered go into `matches`; the others go into a separate list that is used only if no title is covered completely. For "lim rel" the first title has two words for two typed ones and the second has three, so `matches` holds one index and the first title is returned. "lim auto r" fits only the second title and selects it.

Remarks need some care. The key of "Attack ms (fallback)" keeps the brackets, so splitting at blanks alone would give the word "(fallback)", which "fall" does not begin. I therefore split at brackets as well. "att fall" is refused today; under the new lines it fits "attack", "ms" and "fallback", passes over "ms", and resolves if no other title fits. A title also counts as complete when the typed words cover everything but its remark, so "att ms" covers this title. That test has to match against the words without the remark and not just compare counts: "att fall" also has two words, like "attack ms", but does not cover them.

If several titles remain after that preference, they reach the branch for more than one match, which already collects their titles for a usage failure. "Attack ms" and "Attack ms (fallback)" together make "att ms" ambiguous, which I think is right, since nothing typed tells them apart. Typing "attack ms" in full still selects the first by its exact title.

Callers notice only that some names refused earlier are now accepted, and that some refusals become ambiguity failures instead of unknown-parameter ones. The signature stays the same, so the call in `tools/shot.cpp`, which passes on the name from `SplitAssignment`, needs no change. The comments that describe the order of the passes have to mention the new last step, because otherwise they would stop at the shorter forms.

Tests should pin down that "lim-rel" selects "Limiter Release" even when "Limiter Auto Release" comes first in the list, that "rel lim" is still refused, and that "att fall" reaches the remark. They should also check that two equally good titles give a usage failure, and that "auto r" and "link" resolve as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns the two halves of a --set assignment into a parameter index and a value. Names are
  * compared through NameKey, so what was typed and the titles are folded the same way before any
- * comparison. FindParameter goes from the strictest match to the loosest and, when nothing fits,
+ * comparison. FindParameter goes from the strictest match to the loosest, which is several words
+ * each cut short in the order of the title ("lim rel"), and, when nothing fits,
  * asks Nearest for suggestions to put in the failure message. Reading the value itself is left to
  * iplug::ReadValue, whose refusal ends in a usage failure.
  */
@@ -36,6 +37,29 @@
     }
     while (!key.empty() && key.back() == ' ') key.pop_back();
     return key;
+}
+
+// The words of a key. Brackets separate words as blanks do, so the remark of
+// "attack ms (fallback)" is the word "fallback".
+std::vector<std::string> Words(const std::string& key) {
+    std::vector<std::string> words;
+    std::size_t start = key.find_first_not_of(" ()");
+    while (start != std::string::npos) {
+        const std::size_t end = key.find_first_of(" ()", start);
+        words.push_back(key.substr(start, end - start));
+        start = key.find_first_not_of(" ()", end);
+    }
+    return words;
+}
+
+// Whether each word of `typed` begins a word of `title`, in the same order: "lim rel" fits
+// "limiter release" and, passing over a word, "limiter auto release"; "rel lim" fits neither.
+bool Abbreviates(const std::vector<std::string>& typed, const std::vector<std::string>& title) {
+    // Taking the earliest word that fits leaves the most words for the rest.
+    std::size_t next = 0;
+    for (const std::string& word : title)
+        if (next < typed.size() && word.rfind(typed[next], 0) == 0) ++next;
+    return next == typed.size();
 }
 
 // Edits (insertions, deletions, substitutions) from `a` to `b`.
@@ -111,9 +135,9 @@
 }
 
 std::size_t FindParameter(const std::vector<ParamDescription>& params, const std::string& name) {
-    // Full titles go before titles without their remark, then ids, then shorter forms, so an exact
-    // title wins even if it also begins a longer one. Within the first three passes the lowest
-    // index wins.
+    // Full titles go before titles without their remark, then ids, then shorter forms, then
+    // several words each cut short, so an exact title wins even if it also begins a longer one.
+    // Within the first three passes the lowest index wins; the last two refuse to choose.
     const std::string key = NameKey(name);
     for (std::size_t i = 0; i < params.size(); ++i)
         if (NameKey(params[i].title) == key) return i;
@@ -127,13 +151,29 @@
         for (std::size_t i = 0; i < params.size(); ++i)
             if (params[i].id == id) return i;
     // Shorter forms, if only one title has them: the start of the title
-    // ("thresh", "auto r") or whole words of it ("link", "slope").
+    // ("thresh", "auto r") or whole words of it ("link", "slope"); failing these, the
+    // starts of several of its words ("lim rel").
     if (!key.empty() && std::isalpha(static_cast<unsigned char>(key[0]))) {
         std::vector<std::size_t> matches;
         for (std::size_t i = 0; i < params.size(); ++i) {
             const std::string title = " " + NameKey(params[i].title) + " ";
             if (title.rfind(" " + key, 0) == 0 || title.find(" " + key + " ") != std::string::npos)
                 matches.push_back(i);
+        }
+        const std::vector<std::string> typed = Words(key);
+        if (matches.empty() && typed.size() > 1) {
+            // A title with every word typed, its remark aside, goes before those that have
+            // further words: "lim rel" is "Limiter Release", not "Limiter Auto Release".
+            std::vector<std::size_t> longer;
+            for (std::size_t i = 0; i < params.size(); ++i) {
+                const std::vector<std::string> whole = Words(NameKey(params[i].title));
+                const std::vector<std::string> bare = Words(NameKey(WithoutRemark(params[i].title)));
+                if (!Abbreviates(typed, whole)) continue;
+                const bool complete = whole.size() == typed.size() ||
+                                      (bare.size() == typed.size() && Abbreviates(typed, bare));
+                (complete ? matches : longer).push_back(i);
+            }
+            if (matches.empty()) matches = longer;
         }
         if (matches.size() == 1) return matches[0];
         if (matches.size() > 1) {
